Several picture checks in the styled outline tests say too little when they fail. The page size checks drop the text that `compare` returns, and the four empty boxes share one picture name, so a later failure overwrites an earlier one. The oval, width and polygon checks print raw colour vectors in decimal, and `onlyRows` reports any wrong colour as just "set" or "unset". These failures should say which pixels differ and what colour was got and wanted, in a readable amount, with the style and width named in the width checks. What passes or fails must stay the same.

The checks touched here are sound in what they accept, but weak in what they say when they reject something. A raster test that fails should tell me where the picture is wrong and what is there instead. At the moment I would often have to add a print and run the test again to learn that.

The clearest case is `StyledRect.SizesOfPages`. `compare` answers the got and wanted grids side by side as its failure text, and an empty string when they agree. The three checks call `.empty()` on that result inside `EXPECT_TRUE`, so the text is thrown away. The huge box and the outside box then report only that a condition was false, and the empty boxes add no more than the width and height.

The empty boxes have a second problem. `compare` also writes its two PNG files under the name it is given, and all four boxes pass `"rect2_empty"`. If the 0 x 8 box and the 20 x -1 box both fail, the pictures of the first are overwritten by those of the last. Putting the size into the name gives `rect2_empty_0x8` and `rect2_empty_20x-1`, so both sets survive. The same size string can label the failure text. The names of the huge and outside pictures have no such clash, so they stay as they are.

The second group compares whole pictures as `std::vector<Color>` with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, and it prints them as decimal numbers. For a 64 x 48 picture that is a stretch of the top row, where an untouched pixel appears as 11259375, which is `kFill`. If the real difference lies at row 30, both printed vectors look identical and the message says nothing useful.

I want one function, `differences`, that takes two pictures and a width and describes where they disagree. It returns an empty string when they agree, which is the convention `compare` and `onlyRows` already follow. Each entry gives the position and both colours in hexadecimal, in the 0x00BBGGRR form that the constants are written in. A call can then be checked with `EXPECT_EQ(differences(...), "")`, and GoogleTest prints the description by itself, so no separate variable is needed.

I considered using `compare` for these pictures too, since it already draws grids and writes files. It takes a `Canvas` and a wanted grid of characters, however, while the width checks compare two drawn pictures that both exist only as copied pixels. Turning one of them into a grid would mean translating colours to characters and back, and a 64 x 48 side-by-side grid is a lot of text for one wrong pixel. A short list of coordinates suits these checks better.

The list needs a limit. If an outline of width 255 goes wrong, thousands of pixels can differ, and a loop over several styles would repeat that for every style. So `differences` counts all the differing pixels but lists only the first 12, followed by an ellipsis when there are more. The total still shows whether the fault is a stray pixel or a missing shape. If the two vectors differ in length, the function reports both lengths and does not index past the shorter one, so it is as strict as the vector comparison it replaces.

`onlyRows` has its own loop and its own wording, and that wording can mislead. Suppose the pixel (29,0) should be white but comes out as 0x00123456. The present text is "(29,0) unset ", which reads as if nothing was drawn there. With the new function it is "1 differing pixel(s): (29,0) got 0x00123456 want 0x00FFFFFF", which points at a wrong colour. If the pixel really is untouched, the text shows 0x00ABCDEF as the colour got, and the two faults can be told apart.

To get there, `onlyRows` builds the wanted picture from the grid, with `kWhite` for each '#' and `kFill` for every other character, and passes it to `differences`. The rule stays exactly as strict: a listed pixel has to be white and an unlisted one has to be `kFill`, so a third colour fails in either place. Its callers still receive a string that is empty on success. The old text also had no limit, so a line drawn in the wrong place could produce a very long message, and the limit of 12 now applies there as well.

In the width checks the trailing `<< style` is the same for width -5 and width 300, so the label alone does not separate the two comparisons. I name the style together with both widths, for example "style 3, width 300 against 255". The `EXPECT_NE` against `empty` turns into a check that `differences` is not empty, with a message saying that style 1 at width 3 draws nothing. That is the same condition, because both pictures come from `pixelsOf` and have the same size.

In the oval table, the two branches differ only in which vector is wanted. Choosing that vector first leaves a single check, and the existing comment about swapping an empty vector for a buffer of `kFill` remains true. The width passed there has to be 24, to match the 24 x 16 canvas, whereas the pictures from `pixelsOf` use 64. A wrong width would not change whether a check passes, but it would print wrong coordinates, so this is the detail I would look at most carefully.

Hexadecimal formatting needs `std::snprintf`, and therefore `<cstdio>`. Nothing in the driver is involved, and each expected picture stays the same, so every check that passes today should still pass. The new texts appear only on failure, so a simple way to confirm them is to alter one expected range or colour locally and read the message. I do not plan a permanent test for the helper, because the tables already exercise its empty result, and the width 3 check relies on it reporting a real difference.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 using namespace rastertest;
@@ -14,6 +15,30 @@
 namespace {
 
 using Rows = std::map<int, std::vector<std::pair<int, int>>>;
+
+// The colour as the constants are written, 0x00BBGGRR.
+std::string colourText(Color colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Where two pictures of the given width differ: the number of pixels, then place and colours of the
+// first few, so that a wholly wrong picture stays readable. Empty when they agree.
+std::string differences(const std::vector<Color> &got, const std::vector<Color> &want, size_t width) {
+    constexpr size_t kMaxListed = 12;
+    if (got.size() != want.size())
+        return "got " + std::to_string(got.size()) + " pixels, want " + std::to_string(want.size());
+    std::string listed;
+    size_t count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i] || ++count > kMaxListed) continue;
+        listed += (listed.empty() ? " (" : ", (") + std::to_string(i % width) + "," + std::to_string(i / width) +
+                  ") got " + colourText(got[i]) + " want " + colourText(want[i]);
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " differing pixel(s):" + listed + (count > kMaxListed ? ", ..." : "");
+}
 
 // Table-driven: each row names a style and width, draws the same 20 x 8 outline on a buffer of its
 // own, and lists the ink expected. A row y missing from the map must hold no ink at all. In the
@@ -75,7 +100,10 @@
         // first would leave ink here.
         Canvas canvas(20, 8);
         G_DrawRect2(0, 0, w, h, kInk, 0, 3);
-        EXPECT_TRUE(compare(canvas, gridOf(20, 8, {}), "rect2_empty").empty()) << w << " x " << h;
+        // The size is part of the name, so each failing box keeps its own pictures.
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const std::string failure = compare(canvas, gridOf(20, 8, {}), "rect2_empty_" + size);
+        EXPECT_TRUE(failure.empty()) << size << "\n" << failure;
     }
     // The largest box and width a page holds: the bands cover the screen,
     // and nothing is written outside it.
@@ -85,13 +113,15 @@
     G_DrawRect2(-5, -5, 32767, 32767, kInk, 1, 255);
     Rows full;
     for (int y = 0; y < 8; ++y) full[y] = {{0, 19}};
-    EXPECT_TRUE(compare(canvas, gridOf(20, 8, full), "rect2_huge").empty());
+    std::string failure = compare(canvas, gridOf(20, 8, full), "rect2_huge");
+    EXPECT_TRUE(failure.empty()) << failure;
     // A box far outside the screen.
     Canvas other(20, 8);
     // The far edge lies at 32000 + 32767 = 64767, more than a signed 16-bit value holds; kept in
     // 16 bits it would turn into -769, on the other side of the screen.
     G_DrawRect2(32000, 32000, 32767, 32767, kInk, 3, 200);
-    EXPECT_TRUE(compare(other, gridOf(20, 8, {}), "rect2_outside").empty());
+    failure = compare(other, gridOf(20, 8, {}), "rect2_outside");
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 // The ellipse in a box against the core ellipse it falls back to.
@@ -132,10 +162,8 @@
         G_Ellipse2(0, 0, c.width, c.height, 1, R, 1, kInk, c.style, c.lineWidth);
         // An empty vector can't equal a 24 x 16 picture, so it serves as the mark for "untouched"
         // and is swapped for a buffer full of kFill, the colour a new Canvas holds.
-        if (c.want.empty())
-            EXPECT_EQ(pixels(canvas), std::vector<Color>(24 * 16, kFill)) << c.name;
-        else
-            EXPECT_EQ(pixels(canvas), c.want) << c.name;
+        const std::vector<Color> want = c.want.empty() ? std::vector<Color>(24 * 16, kFill) : c.want;
+        EXPECT_EQ(differences(pixels(canvas), want, 24), "") << c.name;
     }
     // A 2-pixel wide border: two rings, one pixel apart at the ends of both
     // axes, mirrored about the centre; no fill asked, none drawn.
@@ -202,19 +230,12 @@
 
 // Exactly the listed pixels are white.
 std::string onlyRows(const std::vector<Color> &pixels, const Rows &rows) {
-    const std::vector<std::string> want = gridOf(64, 48, rows);
-    std::string failure;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool set = want[y][x] == '#';
-            const Color p = pixel(pixels, x, y);
-            // A third colour fails on both sides: a listed pixel must be exactly white and an
-            // unlisted one exactly kFill. The returned text names each bad pixel, and an empty
-            // string means success.
-            if ((set && p != kWhite) || (!set && p != kFill))
-                failure += "(" + std::to_string(x) + "," + std::to_string(y) + (set ? ") unset " : ") set ");
-        }
-    return failure;
+    // A third colour fails on both sides: a listed pixel must be exactly white and an unlisted one
+    // exactly kFill. The returned text shows the colour found, and an empty string means success.
+    std::vector<Color> want;
+    for (const std::string &line : gridOf(64, 48, rows))
+        for (const char mark : line) want.push_back(mark == '#' ? kWhite : kFill);
+    return differences(pixels, want, 64);
 }
 
 } // namespace
@@ -334,23 +355,28 @@
         for (int style : {0, 1, 2, 3, 4, 7}) {
             // Widths are limited to 1..255, not cut to a byte: a cast would turn -5 into 251 and
             // 300 into 44.
-            EXPECT_EQ(pixelsOf([&] { draw(style, -5); }), pixelsOf([&] { draw(style, 1); })) << style;
-            EXPECT_EQ(pixelsOf([&] { draw(style, 300); }), pixelsOf([&] { draw(style, 255); })) << style;
+            EXPECT_EQ(differences(pixelsOf([&] { draw(style, -5); }), pixelsOf([&] { draw(style, 1); }), 64), "")
+                << "style " << style << ", width -5 against 1";
+            EXPECT_EQ(differences(pixelsOf([&] { draw(style, 300); }), pixelsOf([&] { draw(style, 255); }), 64), "")
+                << "style " << style << ", width 300 against 255";
         }
-        EXPECT_EQ(pixelsOf([&] { draw(8, 3); }), empty);
+        EXPECT_EQ(differences(pixelsOf([&] { draw(8, 3); }), empty, 64), "") << "style 8, width 3";
         // Keeps the equalities above from holding merely because an operation draws nothing.
-        EXPECT_NE(pixelsOf([&] { draw(1, 3); }), empty);
+        EXPECT_FALSE(differences(pixelsOf([&] { draw(1, 3); }), empty, 64).empty())
+            << "style 1, width 3 draws nothing";
     }
     // Two points make one edge, drawn as the line between them.
     const int16_t two[] = {5, 50}, twoY[] = {5, 30};
     // The edge must not be walked back again as a closing edge: a return pass would start the
     // dashes at the other end and fill some gaps.
-    EXPECT_EQ(pixelsOf([&] { G_DrawPolygon2(two, twoY, 2, 0, 0, kWhite, 1, 2); }),
-              pixelsOf([] { G_DrawLine2(5, 5, 50, 30, kWhite, 1, 2, 0); }));
+    EXPECT_EQ(differences(pixelsOf([&] { G_DrawPolygon2(two, twoY, 2, 0, 0, kWhite, 1, 2); }),
+                          pixelsOf([] { G_DrawLine2(5, 5, 50, 30, kWhite, 1, 2, 0); }), 64),
+              "");
     // Polygon points wrap to 16 bits with their offset.
     const int16_t far[] = {32767, 32767 + 0}, farY[] = {5, 30};
     // 32767 + 6 = 32773, which becomes 32773 - 65536 = -32763, the x used for both ends of the
     // expected line.
-    EXPECT_EQ(pixelsOf([&] { G_DrawPolygon2(far, farY, 2, 6, 0, kWhite, 1, 2); }),
-              pixelsOf([] { G_DrawLine2(-32763, 5, -32763, 30, kWhite, 1, 2, 0); }));
-}
+    EXPECT_EQ(differences(pixelsOf([&] { G_DrawPolygon2(far, farY, 2, 6, 0, kWhite, 1, 2); }),
+                          pixelsOf([] { G_DrawLine2(-32763, 5, -32763, 30, kWhite, 1, 2, 0); }), 64),
+              "");
+}
